The build-time checks on the picture table accept tables that are wrong. A plain picture may have a grid of any size. A row with the wrong look passes as long as its grid suits that look. A pressed button or a drag cursor may point at a different grid from the button or row icon it mirrors. The range of button indexes is not compared with the enumerators it counts through. Each of these mistakes should stop the build, because otherwise the wrong picture is handed out silently. The present table must still compile and its pictures must stay as they are.

The file comment promises that the build stops when the order, the names or the grid sizes are wrong. I want to know whether the size check keeps that promise. gridsFitTheirLooks() walks over entries and switches on e.look. Raised and Pressed rows must have a glyphWidth by glyphHeight grid, and Drag rows must have a rowIconSize square. The Plain case only breaks, so for a plain picture no size is checked at all.

The comment on that case says there is nothing to compare a plain picture with, because it takes its size from its own grid. That is true of the drawing code but not of the interface. art.h gives fixed sizes: 15 x 15 for HyperlinkTarget, 32 x 32 for AppIcon, the archive page's buttons and the type icons, 133 x 99 for TitleBanner, and 13 x 13 for the row icons. So there is a size to compare with, and the check ignores it.

Take the grid of IconText with one row lost, so that it is 32 x 31. checkedGrid() probably accepts it, since it takes the height from the number of rows. In gridsFitTheirLooks() the row reaches case Look::Plain, breaks, and the function still returns true. The program then builds and hands out an icon that is one pixel short. The row icons that a drag cursor shares are caught today, but only by accident, through the Drag row that uses the same grid. RowDatabase has no drag cursor, so a wrong size there goes unnoticed.

The second weakness is that the check trusts the look it reads. It asks whether the grid suits the look, never whether the look suits the Id. If the EraseTarget row said Look::Plain, its 24 x 16 glyph would pass through the Plain case, and the picture would come out 24 x 16 with no button face. If a Pressed row said Look::Raised, the size test would be the same for both looks, and the button would not appear to sink.

The third weakness concerns the twins. The comment on Entry says that a button and its pressed twin use the same glyph and that a drag cursor uses the grid of a row icon, but no check compares them. Suppose the PressedMerge row pointed at the glyph of PressedBreakup. Its Id, name, look and grid size would all be acceptable, and every present check would pass. The button would then show a torn page while held down.

The last weakness is in the button indexes. firstPictureButton and lastPictureButton are 2 and 15, and a comment says they match the fourteen Button and fourteen Pressed enumerators. The two lookups count on from the first enumerator of each block. If a new button were put into the middle of the Button block only, and its row added to the table, buttonPicture() and pressedPicture() would disagree for the later indexes without any complaint from the compiler. The page layouts in the browser and in the open and save window dereference both results for the same index, so they would pair the wrong pictures.

For sizes and looks I describe the enum as a series of families. Each Family is a run of neighbouring Ids with one Look and one grid size. This replaces the switch, because the expected look now comes from the Id and the grid is compared with the family's size whatever the look is. With the 32 x 31 grid for IconText, the family from IconDirectory to IconOpenDefault expects a height of 32, so entriesFitTheirFamilies() returns false and the static_assert fails. With EraseTarget marked Plain, the family expects Look::Raised, and the same assertion fails.

I considered giving Entry its own width and height. That would add two numbers to every row, and someone who copies a row would copy its wrong size too. I also considered splitting Look::Plain into several looks, one for each size. Look says how a picture is made, though, and the runtime switches would need cases that all do the same thing. A short separate table keeps the expectation apart from the rows it judges.

The families are only useful if they leave no Id out. familiesCoverEveryId() therefore requires that the first family starts at 0, that each later one starts right after the previous one ends, and that the last one ends at idCount. If a new enumerator falls between two families, the build stops until somebody decides which family it belongs to. One that is added in the middle of a family is judged by that family's look and size, which is what I want.

For the twins I pair the run from ButtonViewArchive to ButtonHome with the Pressed run, and the run from RowDirectory to RowOther with the run from DragDirectory to DragOther. RowBlank, RowDatabase and RowDrive stay out because no cursor mirrors them by position. DragOverDirectoryList and DragOverDriveList stay out for the same reason. twinsMatch() first checks that both runs are equally long, and then compares the grid pointers row by row. Comparing addresses is right here, because Entry points to a grid without owning it and twins are meant to share one object.

I also compare the names after the first underscore, so "button_merge" and "pressed_merge" must both end in "merge". This catches two Pressed rows that have swapped names, which namesUnique() accepts because each name still occurs only once. nameTail() relies on find() returning npos when there is no underscore. Adding 1 to npos wraps to 0, so the whole name is kept and no separate branch is needed. The twin check cannot notice a button and its pressed twin that both use the same wrong glyph, and I accept that limit.

For the indexes, two assertions next to the bounds are enough. The step from the first to the last index is 15 - 2 = 13, and ButtonHome has to lie exactly 13 places after ButtonViewArchive. The same must hold for PressedHome and PressedViewArchive. If the Button block grows by one, the distance becomes 14 and the assertion fails, so whoever adds the button has to look at the bounds as well.

All of this runs during compilation, and I leave the drawing code and the lookups alone, so every caller gets the same images, names and sizes as before. The test on the arrow pointer belongs to no row and stays at the end of the size check. The one risk is that a plain grid today differs from the size in art.h. The build would then fail, and that would expose a real mismatch. I do not expect it, because art_test.cpp already compares pictureSize() with a wanted size.

A failed static_assert is hard to pin down in an ordinary unit test, so the assertions are themselves the regression check. What a runtime test can usefully hold is the far end of both button runs: index 15 must give Id::ButtonHome from buttonPicture() and Id::PressedHome from pressedPicture(), while index 16 gives nothing. By hand, changing one grid pointer, one look and one grid height in turn should each stop the build. The comments that described the weaker checks also need to say what is checked now, otherwise the next reader would trust the wrong list.

@@ -3,8 +3,9 @@
  * each Id to its name, its grid, a description and a Look, and the Look decides whether the grid
  * is drawn as it stands, set on a button face or combined with the arrow pointer. Lookups by Id
  * index the table directly, so its order must be that of the enum; checks made during compilation
- * stop the build when the order, the names or the grid sizes are wrong. Nothing here changes after
- * compilation, and each request for a picture draws a new image.
+ * stop the build when the order, the names, the looks or the grid sizes are wrong, or when a
+ * picture and its twin do not share a grid. Nothing here changes after compilation, and each
+ * request for a picture draws a new image.
  */
 #include "art/art.h"
 
@@ -34,7 +35,7 @@
 
 // One row of the picture table. The grid is pointed to and not owned, so several rows can share
 // one: a button and its pressed twin use the same glyph, and a drag cursor uses the grid of a row
-// icon.
+// icon. twinsMatch() below holds the rows to that.
 struct Entry {
     // Repeats the row's position in the table, which lets the order be checked and lets a search
     // by name return the Id.
@@ -45,8 +46,9 @@
     std::string_view shows;
 };
 
-// A new Id needs its row at the same position here as in the enum. The table is constexpr because
-// the checks below read it, and the grids behind its pointers, while compiling.
+// A new Id needs its row at the same position here as in the enum, and it has to lie inside one of
+// the families below, which fix the look and the grid size of their rows. The table is constexpr
+// because the checks below read it, and the grids behind its pointers, while compiling.
 constexpr Entry entries[] = {
     {Id::ButtonViewArchive, "button_view_archive", Look::Raised, &detail::glyphViewArchive,
      "button 2: magnifier over a zipped page"},
@@ -265,6 +267,48 @@
 }
 static_assert(namesUnique(), "picture names are unique");
 
+// Two runs of Ids that mirror each other row by row: the same grids in the same order, drawn with
+// another Look.
+struct Twins {
+    Id first;
+    Id last;
+    Id twinFirst;
+    Id twinLast;
+};
+
+// The row icons before RowDirectory and after RowOther have no cursor at the matching position,
+// and the two DragOver cursors have no row icon there, so they are left out.
+constexpr Twins twins[] = {
+    {Id::ButtonViewArchive, Id::ButtonHome, Id::PressedViewArchive, Id::PressedHome},
+    {Id::RowDirectory, Id::RowOther, Id::DragDirectory, Id::DragOther},
+};
+
+// The name without its first word: "view_archive" for "button_view_archive". For a name without an
+// underscore find() gives npos, which wraps to 0 here and keeps the whole name.
+consteval std::string_view nameTail(std::string_view pictureName) {
+    return pictureName.substr(pictureName.find('_') + 1);
+}
+
+// A row with the right Id could still point at its neighbour's grid or carry its neighbour's name.
+// Twins have to share the very same grid, so comparing the pointers is enough.
+consteval bool twinsMatch() {
+    for (const Twins& t : twins) {
+        const int offset = static_cast<int>(t.twinFirst) - static_cast<int>(t.first);
+        if (static_cast<int>(t.twinLast) - static_cast<int>(t.last) != offset) {
+            return false;
+        }
+        for (int i = static_cast<int>(t.first); i <= static_cast<int>(t.last); ++i) {
+            const Entry& own = entries[i];
+            const Entry& twin = entries[i + offset];
+            if (twin.grid != own.grid || nameTail(twin.name) != nameTail(own.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(twinsMatch(), "twins share their grid and the end of their name");
+
 // The face is the glyph plus two pixels on each side, one for the black frame and one for the
 // light or shadow edge: 24 + 4 = 28 wide and 16 + 4 = 20 high. Change these sizes together.
 constexpr int buttonWidth = 28;
@@ -279,35 +323,62 @@
 // x 32 cursor.
 constexpr int cursorIconY = 14;
 
-// Compares each grid with the fixed size its Look is drawn for. Without this, a glyph that is too
-// large would run under the button's edges or be clipped, and pictureSize() would still report the
-// fixed size.
-consteval bool gridsFitTheirLooks() {
-    for (const Entry& e : entries) {
-        const Grid& g = *e.grid;
-        switch (e.look) {
-        case Look::Raised:
-        case Look::Pressed:
-            if (g.width != glyphWidth || g.height != glyphHeight) {
+// A run of neighbouring Ids whose pictures are made alike, with the Look and the grid size that
+// each of their rows must have.
+struct Family {
+    Id first;
+    Id last;
+    Look look;
+    int gridWidth;
+    int gridHeight;
+};
+
+// A plain picture is as large as its grid, so for the plain families these are the sizes that art.h
+// gives for the finished pictures.
+constexpr Family families[] = {
+    {Id::ButtonViewArchive, Id::ButtonHome, Look::Raised, glyphWidth, glyphHeight},
+    {Id::PressedViewArchive, Id::PressedHome, Look::Pressed, glyphWidth, glyphHeight},
+    {Id::EraseTarget, Id::BrokenHeart, Look::Raised, glyphWidth, glyphHeight},
+    {Id::HyperlinkTarget, Id::HyperlinkTarget, Look::Plain, 15, 15},
+    {Id::AppIcon, Id::AppIcon, Look::Plain, 32, 32},
+    {Id::TitleBanner, Id::TitleBanner, Look::Plain, 133, 99},
+    {Id::ArchiveOpen, Id::ArchiveRepack, Look::Plain, 32, 32},
+    {Id::RowBlank, Id::RowDrive, Look::Plain, rowIconSize, rowIconSize},
+    {Id::IconDirectory, Id::IconOpenDefault, Look::Plain, 32, 32},
+    {Id::DragDirectory, Id::DragOverDriveList, Look::Drag, rowIconSize, rowIconSize},
+};
+
+// Each family must start right after the one before it, or the Ids in the gap would escape the
+// check that follows.
+consteval bool familiesCoverEveryId() {
+    int next = 0;
+    for (const Family& f : families) {
+        if (static_cast<int>(f.first) != next || f.last < f.first) {
+            return false;
+        }
+        next = static_cast<int>(f.last) + 1;
+    }
+    return next == idCount;
+}
+static_assert(familiesCoverEveryId(), "every Id belongs to one family");
+
+// Without this, a glyph that is too large would run under the button's edges or be clipped, a plain
+// picture could have any size, and a row with the wrong Look would be drawn in the wrong way.
+consteval bool entriesFitTheirFamilies() {
+    for (const Family& f : families) {
+        for (int i = static_cast<int>(f.first); i <= static_cast<int>(f.last); ++i) {
+            const Entry& e = entries[i];
+            if (e.look != f.look || e.grid->width != f.gridWidth ||
+                e.grid->height != f.gridHeight) {
                 return false;
             }
-            break;
-        case Look::Drag:
-            if (g.width != rowIconSize || g.height != rowIconSize) {
-                return false;
-            }
-            break;
-        // A plain picture takes its size from its own grid, so there is nothing to compare it
-        // with.
-        case Look::Plain:
-            break;
         }
     }
     // The arrow belongs to no row of the table, so it is checked separately; it may be smaller
     // than the cursor but not larger.
     return detail::arrowPointer.width <= cursorSize && detail::arrowPointer.height <= cursorSize;
 }
-static_assert(gridsFitTheirLooks(), "glyphs are 24 x 16, cursor icons 13 x 13");
+static_assert(entriesFitTheirFamilies(), "rows have the look and the grid size of their family");
 
 // QRgb values are 0xAARRGGBB. The leading ff makes these opaque, which matters because they are
 // written straight into ARGB32 images.
@@ -442,6 +513,15 @@
 constexpr int firstPictureButton = 2;
 constexpr int lastPictureButton = 15;
 
+// buttonPicture() and pressedPicture() count through the two blocks, so the last index has to
+// arrive at the last enumerator of each.
+static_assert(static_cast<int>(Id::ButtonHome) - static_cast<int>(Id::ButtonViewArchive) ==
+                  lastPictureButton - firstPictureButton,
+              "the button indexes span the Button block");
+static_assert(static_cast<int>(Id::PressedHome) - static_cast<int>(Id::PressedViewArchive) ==
+                  lastPictureButton - firstPictureButton,
+              "the button indexes span the Pressed block");
+
 }  // namespace
 
 std::span<const Id> allIds() {
@@ -530,7 +610,8 @@
 }
 
 // The same count from the start of the pressed block, so index 12 gives PressedExit. Both blocks
-// need the same order, or a button would show another button's glyph while held down.
+// need the same order, or a button would show another button's glyph while held down; twinsMatch()
+// stops the build in that case.
 std::optional<Id> pressedPicture(int index) {
     if (index < firstPictureButton || index > lastPictureButton) {
         return std::nullopt;
